A digit pattern cannot contain a literal "#" or "0" today. Both characters are always taken as places for digits, so a label such as "#7", or a fixed zero after the number, cannot be written in the pattern itself.

Let a backslash directly before "#" or "0" mean that character literally, and let a doubled backslash stand for one backslash. A backslash in any other position, including at the end, is still written as it stands. Patterns without a backslash must give exactly the text they give now, because the size and count displays depend on them.

digitsPattern decides what a pattern character means from its value alone. The search for firstPlaceholder and the right-to-left loop both test for "#" or "0", and any character that passes is a place for a digit. A pattern therefore has no way to say that a particular "#" or "0" is ordinary text. A backslash does not help, because it is just another literal character and the one after it still takes a digit.

Two inputs show the gap. With the value 7 and the pattern \#0, the present code lays 7 at the "0", finds no digit left for the "#", and then writes the backslash, so the result is \7. With the value 12 and the pattern ##\0, it lays 2 at the "0", writes the backslash, and lays 1 at the next "#", which gives 1\2. The wanted texts are #7 and 120, and the new code produces both.

A caller could add such text around the result, but that only works at the two ends. It also splits one layout between the pattern and the calling code, although the pattern already carries other literal characters wherever they are needed. A backslash is a familiar way to mark a literal, and it needs no extra parameter, so the signature stays as it is.

The awkward part is that the layout runs from the right, while a backslash affects the character to its right. Looking back from each "#" or "0" would handle a single backslash, but with several in a row I would have to count them to know whether the last one is itself escaped. I prefer to resolve the backslashes first, in a left-to-right pass. patternItems does this and returns a list of PatternItem values, each holding a character and a flag that says whether it takes a digit. Both loops then use this list, so they cannot disagree about what counts as a placeholder.

The index needs care. firstPlaceholder used to be a position in pattern, and an escaped character now occupies two positions in pattern but only one in the list. Both loops therefore have to count over items, and the comment on firstPlaceholder says so. The old comment also promised that a pattern without placeholders comes back unchanged. That is no longer true when it contains an escape, because \# alone now yields "#", so the comment speaks of literal text instead. The check for c being "0", which writes a zero when the digits run out, can stay: an escaped "0" has placeholder set to false and does not enter that branch.

I keep the escape narrow for compatibility. Only "#", "0" and another backslash can follow the marker; in front of anything else, or at the end of the pattern, the backslash remains literal. The doubled form is needed because otherwise a pattern could not place a real backslash directly before a digit: \\# with the value 5 gives \5. The results that change are those of patterns that already have a backslash before one of these three characters.

The callers I know of use "### ##0" and "### ### ### ##0", which contain no backslash. For such patterns every character becomes one item with the same meaning as before, so the output is identical. The report writers pass their pattern in a variable; it is probably of the same kind, but that should be checked. The description of digitsPattern in the header says that any other character is written as it stands, so it will need a sentence about the backslash later. Until then, the comment at the top of this file records the rule.

A test should pin 7 in \#0 as #7, 12 in ##\0 as 120, and 5 in \\# as \5. It should also cover a backslash at the end of the pattern and one before a letter, both of which stay in the text. Finally, 1464 in "### ##0" should still give the one blank and digits it gives today, which guards the ordinary patterns against a slip in the new indexing.

@@ -1,13 +1,49 @@
 /*
  * Turns numbers into text digit by digit, independent of the process locale, and completes folder
  * paths. Both number functions first let Qt produce the digits and then place the point, blanks or
- * zeros themselves.
+ * zeros themselves. In a digit pattern a backslash makes the "#" or "0" after it plain text, and a
+ * doubled backslash stands for one.
  */
 #include "common/Format.h"
+
+#include <QList>
 
 #include <cmath>
 
 namespace Format {
+
+namespace {
+
+// One character of a digit pattern, after its backslashes are resolved.
+struct PatternItem {
+    QChar character;
+    bool placeholder; // takes a digit; otherwise the character is plain text
+};
+
+bool isPlaceholder(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('0');
+}
+
+// Read from the left, because a backslash acts on the character after it. Before anything but
+// "#", "0" or another backslash it is plain text itself, and so it is at the end of the pattern.
+QList<PatternItem> patternItems(const QString& pattern)
+{
+    const QLatin1Char escape('\\');
+    QList<PatternItem> items;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == escape && i + 1 < pattern.size() && (isPlaceholder(pattern[i + 1]) || pattern[i + 1] == escape)) {
+            ++i;
+            items.append(PatternItem{pattern[i], false});
+        } else {
+            items.append(PatternItem{c, isPlaceholder(c)});
+        }
+    }
+    return items;
+}
+
+} // namespace
 
 QString single(float value)
 {
@@ -47,16 +83,18 @@
     QString digits = QString::number(value);
     QString out;
     int next = static_cast<int>(digits.size()) - 1; // next digit to lay, from the right
-    // Stays -1 for a pattern without placeholders, which then comes back unchanged.
+    const QList<PatternItem> items = patternItems(pattern);
+    // An index into items, not into pattern. Stays -1 for a pattern without placeholders, which then
+    // comes back as its literal text.
     int firstPlaceholder = -1;
-    for (int i = 0; i < pattern.size(); ++i)
-        if (pattern[i] == QLatin1Char('#') || pattern[i] == QLatin1Char('0')) {
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].placeholder) {
             firstPlaceholder = i;
             break;
         }
-    for (int i = static_cast<int>(pattern.size()) - 1; i >= 0; --i) {
-        const QChar c = pattern[i];
-        if (c == QLatin1Char('#') || c == QLatin1Char('0')) {
+    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+        const QChar c = items[i].character;
+        if (items[i].placeholder) {
             if (next >= 0)
                 out.prepend(digits[next--]);
             else if (c == QLatin1Char('0'))
